The property bag repeats itself. Five of its operations each search the entries and work through an iterator, and the three makers of new values build their entries with the same steps. Replacing a value is also written twice, in different orders: put holds the new value before dropping the old one, while define drops first, so redefining a property with the value it already has can lose that value. Please state each of these once, and make a redefinition as safe as a put. Result codes, their order, the poisoned output and the reference counts should otherwise stay the same.

The operations define, put, value, get and check all call entries_.find(property), compare the iterator with entries_.end(), and then reach the data through it->second. That makes five copies of one question: is this property defined, and if so, what is its entry? The copies agree today, but each reader has to confirm that, and it->second.accepts or it->second.value says less than a named entry would.

The more serious duplication is the replacement of a value. put calls world_->hold(value) first and world_->drop on the old value second, and its comment gives the reason: when both are the same value, the count must not reach zero in between. define performs the same replacement when the property already exists, but it drops first and holds second. The rule that put explains is therefore not followed in its neighbour.

Take a property whose kept value is V, where the bag's hold is the only reference on V, and define the property again with V. Under the present lines, drop takes the count from 1 to 0, so V is released, and the hold that follows comes too late; the bag then keeps a value that is probably no longer live. Under the new lines the count goes from 1 to 2 and back to 1, and V stays alive. With two different values the final counts are the same either way. Callers mostly define properties with fresh values, such as "blend" with the integer 100, so this case is probably rare, but the two orders have no reason to differ.

I could simply swap the two calls in define, but the replacement would still be written twice. Instead, define asks whether the property has an entry, and if it does, it calls put and then stores the new rule in that entry. Only a property that is not yet defined goes on to the plain hold and the insertion. The cost is a second map lookup inside put on a redefinition, which I accept in return for having the order in one place. Setting the rule after put also means that if put throws while holding the value, the old rule and the old value are both still there.

For the lookup I want a small helper that returns a pointer to the entry, or null when the property is not defined. A private member function would be the obvious form, but it would need a declaration in the header, and Entry is a private type of the bag. A function template in the unnamed namespace avoids both problems: it deduces the map type, never names Entry, and returns a pointer to const when it is given the entries of a const bag. So value, get and check receive a const Entry*, while define and put receive one they can write through.

Keeping that pointer across the call to put in define is safe. put assigns to the entry's value and neither inserts nor erases, and a std::map does not move its nodes in any case. When the property is missing, the pointer is null and the code falls through to entries_[property], which inserts as it does now.

The makers repeat a different sequence: declare a ValueEntry, set its type, set one field, and move it into world.store().make. Only the type and the field vary, so one template that takes a pointer to the member and the content covers integers, strings and symbols. Because the field and the content share one template parameter, a mismatch between them does not compile. Symbol is an alias of int32_t, so the type system does not tell the integer and symbol fields apart, and those two one-line calls still have to name the right field. newIntegerValue(world, 7) gives an Integer entry whose integer is 7 before and after, with the one reference that make gives its maker.

The order of the tests in check must survive. An undefined property answers ErrNotFound, a property with Accepts::Nothing answers ErrRefused before the value is looked at, and only then can checkValue or the type comparison answer ErrBadValue. For a read-only property given a null value, both versions answer ErrRefused and never reach checkValue. Likewise get still poisons its output for a missing property, and otherwise retains the value before writing it out.

I leave the switch in accepts alone. It is long, but it is a plain table from rules to types, and replacing it with arithmetic on the enumerators or a second mapping would hide the one case that accepts everything and the one that accepts nothing. The public signatures stay too, since the movie, cast and member code calls define and the makers directly.

A test should pin down the redefinition: leave the bag as the only holder of a value, define the same property with that value and a different rule, and check that the value is still live, that its count is 1 and that the new rule applies. A second test can redefine with a different value and check that the old one loses exactly one reference. For the makers, it is enough to compare the type and the content of one value of each kind.

@@ -14,6 +14,22 @@
 
 namespace refhost {
 namespace {
+
+// The entry of property, or null when it is not defined; const when the entries are.
+template <class Entries>
+auto* entryOf(Entries& entries, Symbol property) {
+    auto it = entries.find(property);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+// A new value of the given type, whose content goes into the one field that the type uses.
+template <class T>
+ScriptValue makeValue(Context& world, ValueType type, T ValueEntry::*field, const T& content) {
+    ValueEntry e;
+    e.type = type;
+    e.*field = content;
+    return world.store().make(std::move(e));
+}
 
 // Types must match exactly, with no conversion: a property that takes String refuses the integer
 // 5.
@@ -54,46 +70,50 @@
 
 void PropertyBag::define(const std::string& name, const ScriptValue& value, Accepts rule) {
     const Symbol property = world_->symbol(name);
-    auto it = entries_.find(property);
-    if (it != entries_.end()) world_->drop(it->second.value);
+    // A value already there is replaced by put, which knows the safe order.
+    if (Entry* entry = entryOf(entries_, property)) {
+        put(property, value);
+        entry->accepts = rule;
+        return;
+    }
     world_->hold(value);
     entries_[property] = {value, rule};
 }
 
 void PropertyBag::put(Symbol property, const ScriptValue& value) {
-    auto it = entries_.find(property);
-    if (it == entries_.end()) return;
+    Entry* entry = entryOf(entries_, property);
+    if (entry == nullptr) return;
     // Held before the old value is dropped: when both are the same value, its count does not reach
     // zero in between.
     world_->hold(value);
-    world_->drop(it->second.value);
-    it->second.value = value;
+    world_->drop(entry->value);
+    entry->value = value;
 }
 
 ScriptValue PropertyBag::value(const std::string& name) const { return value(world_->symbols().find(name)); }
 
 ScriptValue PropertyBag::value(Symbol property) const {
-    auto it = entries_.find(property);
-    return it == entries_.end() ? pellumor::kVoidValue : it->second.value;
+    const Entry* entry = entryOf(entries_, property);
+    return entry == nullptr ? pellumor::kVoidValue : entry->value;
 }
 
 Result PropertyBag::get(Symbol property, ScriptValue* out) const {
-    auto it = entries_.find(property);
-    if (it == entries_.end()) return poisonOut(out), ErrNotFound;
+    const Entry* entry = entryOf(entries_, property);
+    if (entry == nullptr) return poisonOut(out), ErrNotFound;
     // Balances the module's later release, which would otherwise use up the bag's reference.
-    world_->store().retain(it->second.value);
-    *out = it->second.value;
+    world_->store().retain(entry->value);
+    *out = entry->value;
     return pellumor::kOk;
 }
 
 // The order of the tests decides the code: a read-only property answers ErrRefused even for a bad
 // value, because the value is looked at only afterwards.
 Result PropertyBag::check(Symbol property, const ScriptValue* value, const char* op) const {
-    auto it = entries_.find(property);
-    if (it == entries_.end()) return ErrNotFound;
-    if (it->second.accepts == Accepts::Nothing) return ErrRefused;
+    const Entry* entry = entryOf(entries_, property);
+    if (entry == nullptr) return ErrNotFound;
+    if (entry->accepts == Accepts::Nothing) return ErrRefused;
     if (!world_->checkValue(value, op)) return ErrBadValue;
-    if (!accepts(it->second.accepts, world_->store().typeOf(*value))) return ErrBadValue;
+    if (!accepts(entry->accepts, world_->store().typeOf(*value))) return ErrBadValue;
     return pellumor::kOk;
 }
 
@@ -109,25 +129,16 @@
 namespace refhost {
 
 ScriptValue newIntegerValue(Context& world, int32_t n) {
-    ValueEntry e;
-    e.type = ValueType::Integer;
-    e.integer = n;
-    return world.store().make(std::move(e));
+    return makeValue(world, ValueType::Integer, &ValueEntry::integer, n);
 }
 
 ScriptValue newStringValue(Context& world, const std::string& text) {
-    ValueEntry e;
-    e.type = ValueType::String;
-    e.text = text;
-    return world.store().make(std::move(e));
+    return makeValue(world, ValueType::String, &ValueEntry::text, text);
 }
 
 // The symbol is stored as given, without asking whether the world knows it.
 ScriptValue newSymbolValue(Context& world, Symbol symbol) {
-    ValueEntry e;
-    e.type = ValueType::Symbol;
-    e.symbol = symbol;
-    return world.store().make(std::move(e));
+    return makeValue(world, ValueType::Symbol, &ValueEntry::symbol, symbol);
 }
 
 }  // namespace refhost
